Let several screens libraries supply share screens side by side. Today only the installer registered last is remembered. A shared factory that already exists keeps the makers of earlier installers, but a factory made after a reset loses them, so a host that replaces one screen ends up with the others missing. Fresh factories should get the makers of every registered installer, with the later registration winning where two supply the same maker. Registering null should still leave fresh factories without any installer's makers. A registration should also run its installer on the shared factory once; today the first one runs it twice.

The file remembers installers in installerSlot, a function-local static that holds a single Installer pointer. registerScreens overwrites that pointer and then runs the new installer over the shared factory's screens. The constructor reads the same pointer and runs whatever it finds. With one screens library this works, and the comment at the top can fairly say that the shared factory and any factory made after a reset get the same makers.

With two installers that claim stops being true. Suppose installer A fills shareList and shareEdit, and a host's installer B fills only shareEdit. After registerScreens(&A) and registerScreens(&B), the shared factory has A's shareList and B's shareEdit, because both installers wrote into the same screens object. After resetSharedInstance, the constructor finds only B in the slot, so the fresh factory has B's shareEdit and an empty shareList. The two factories disagree although nobody unregistered A. The header promises that an installer fills the makers of the shared factory and of every fresh one, so A's registration is broken as soon as B arrives.

The cause is that the slot records the last call, while the shared factory accumulates the effect of all calls. The direct remedy is to keep what was registered as a list and let the constructor replay it in order. In the example, the fresh factory then runs A and B in turn and has A's shareList and B's shareEdit, exactly like the shared one. Order matters: the later installer must run last to win on shareEdit, which is already what happens on a shared factory that exists.

I considered keeping a static copy of the filled Screens and copying it into each new factory. That would freeze the makers at registration time. It would also need a decision about screens that somebody assigned on the shared factory directly, since that member is public. Replaying the installers avoids both questions and keeps the factory's contract as it stands: an installer is a function that receives a Screens reference and fills it in. The signature of registerScreens does not change, so SHSocialScreens.cpp keeps registering installScreens as it does now.

Replaying makes it important how often each installer runs. Today, if no shared factory exists when registerScreens is called, the slot is set first, sharedInstance() then constructs the factory, and the constructor runs the installer. registerScreens then runs it a second time. For an installer that only assigns makers this is harmless. Once installers build on each other, however, one of them may reasonably take the shareEdit it finds and wrap it, and a double run would wrap it twice. I therefore obtain the shared factory before the new installer joins the list, so that the constructor runs only the earlier ones and the explicit call runs the new one once.

The same installer may be registered again. Appending it blindly would run it twice on every fresh factory, and ignoring the call would leave the shared factory different from today, because a second call now reapplies the makers. So I remove the old entry, append the installer at the end and run it on the shared factory. After A, B, A, the list is B, A, and A's makers win on both the shared and the fresh factory. The removal has to come before sharedInstance(), otherwise a factory constructed at that moment would run A from its old position and then once more.

Passing null needs its own branch. At present it sets the slot to null and leaves the shared factory alone, so the next fresh factory runs no installer. Clearing the list and returning keeps that meaning: all installers are forgotten, and the makers already in the shared factory stay until it is reset. Null must not enter the list, because the constructor will call each entry without checking it.

The storage stays a function-local static, because registration can happen while the program is being loaded, before a namespace-scope vector in this file is guaranteed to be constructed. One limit remains: two libraries that both register at load run in whatever order their static initialisers run, so a conflict between those two is settled by that order. A host that registers from its own start-up code comes after them and wins predictably. std::erase on a vector is C++20, which the headers already require through their use of a requires clause.

A test should register two small installers with overlapping makers, reset the shared instance, and check that the maker only the first supplies is present and that the second wins on the shared one. It should also cover A, B, A, a null registration followed by a reset, and a counting installer that runs once when registered with no shared factory alive. Since the list is process-wide, such a test should finish by registering null and then the installer it needs restored.

@@ -1,12 +1,14 @@
 /*
- * Builds the share screens from makers that a screens library installs into each factory. The
- * installer is kept in one static slot, so the shared factory and any factory made after a reset
- * get the same makers. createSocialViewController records each requested type, picks the platform
- * name and calls the maker for the type, logging when that maker is empty.
+ * Builds the share screens from makers that screens libraries install into each factory. The
+ * installers are kept in one static list, in the order of their registration, so the shared
+ * factory and any factory made after a reset get the same makers; where two installers supply the
+ * same maker, the later one wins. createSocialViewController records each requested type, picks
+ * the platform name and calls the maker for the type, logging when that maker is empty.
  */
 #include "SocialSDK/service/SHSViewControllerFactory.h"
 
 #include <utility>
+#include <vector>
 
 #include "SocialSDK/service/SHSocialSnsPlatform.h"
 #include "platform/foundation/Log.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
-// A function-local static is initialised on first use, so the slot exists even when
-// registerScreens runs during program load; it stays null until then.
-SHSViewControllerFactory::Installer& installerSlot() {
-    static SHSViewControllerFactory::Installer installer = nullptr;
-    return installer;
+// The registered installers, oldest first; never a null one, and none twice. A function-local
+// static is initialised on first use, so the list exists even when registerScreens runs during
+// program load; it stays empty until then.
+std::vector<SHSViewControllerFactory::Installer>& installerList() {
+    static std::vector<SHSViewControllerFactory::Installer> installers;
+    return installers;
 }
 
 }  // namespace
 
 SHSViewControllerFactory::SHSViewControllerFactory() {
-    if (auto install = installerSlot())
+    // Oldest first: a later installer finds the makers of the earlier ones and may replace them,
+    // as it did in the shared factory when it was registered.
+    for (auto install : installerList())
         install(screens);
 }
 
 void SHSViewControllerFactory::registerScreens(Installer installer) {
-    installerSlot() = installer;
-    if (installer)
-        installer(sharedInstance().screens);
+    auto& installers = installerList();
+    // Null forgets every installer: fresh factories get none of their makers, while the shared
+    // factory keeps those it has until it is reset.
+    if (!installer) {
+        installers.clear();
+        return;
+    }
+    // An installer registered again moves to the end, since its makers now replace the others'.
+    std::erase(installers, installer);
+    // Taken while the installer is off the list: a shared factory made by this call runs only the
+    // other installers in its constructor, so this one runs once, below.
+    auto& factory = sharedInstance();
+    installers.push_back(installer);
+    installer(factory.screens);
 }
 
 std::shared_ptr<platform::ViewController> SHSViewControllerFactory::createSocialViewController(
